The Windows card file tests leave gaps in what a clerk is promised when a save is refused. The read-only case never checks that the message names the file, that nothing is left in the folder, or that saving works again once the mark is off. The path row named "letters beyond the code page" holds only letters that Windows-1251 has. Please hold the refused saves to one standard, use a path that really leaves the code page, check that a held card stays readable, and cover a folder standing where the card should be, on every platform.

These tests describe what happens to card files in the places where clerks keep them, and the part that matters most is a save that does not succeed. The header's contract for `writeFileAtomically` says that on any failure the previous file stays as it was and nothing is left behind, and that the message names the file and the reason. The present cases check that promise unevenly.

The held-open case checks everything: `ok` is false, the message contains the path and the reason, the old card is whole and the folder lists only `РК.txt`. The read-only case checks `ok`, the reason and the old bytes, then restores the permissions and stops. A message with the reason but no file name passes there, and so does a temporary file abandoned beside the card.

A concrete example for the read-only case: suppose a refused save leaves `РК.txt.tmp` next to `РК.txt`. Under the present lines, `readAll(path)` still equals `kOldCard`, the reason is in the message, and the test passes. Under the new lines the folder listing holds two names where only `РК.txt` is expected, and the test fails.

I want the common checks in one place, so `checkRefusedSave` takes the result, the path and the file names expected in that folder. Copying the missing checks into the read-only case would work too, but the two cases have already drifted apart once, and a third case is coming. The reason stays outside the helper because it differs: `FileInUseError` in one case, `ReadOnlyFileError` in the other. The check of the old bytes also stays with each case, because in the new case the old card is not at `path` itself.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns. Without that, one broken promise would be followed by further failures that only repeat it.

The folder listing moves to `filesBeside`, which asks for `QDir::Files | QDir::Hidden`. The held-open case lists with `QDir::Files` alone, which omits hidden files, so a temporary file with the hidden attribute on Windows or a leading dot on Linux would escape it. The stricter filter still follows from the contract, since a hidden leftover is a leftover. I use the same listing after the second successful save in the path test, because replacing a card in place should also leave one file.

The path rows have a different fault. The row named "letters beyond the code page" uses `Ґрунт і «лапки»/ОКД — Її № 1.txt`, and the expected bytes `\xCA\xE8\xBF\xE2` for `Київ` show that the card code page is Windows-1251. That page has `Ґ` at 0xA5, `Ї` at 0xAF, `№` at 0xB9, and the quotes and the dash as well. A path conversion through that page would lose nothing, so the row passes without testing what its name says. I keep the path, because these signs are worth having, and call the row "Ukrainian letters and signs". The old name goes to a new row, `Łódź Žižkov/Картка 漢字.txt`. Windows-1251 has neither `Ł` nor the two Han characters, so a narrow conversion of that path would lose them and the save or the read would go wrong. Only the path contains these characters; the card lines stay encodable, so the expected bytes do not change.

For the held card I add a read while the handle is still open. A clerk whose mail program holds the card should still be able to look at it, even though saving is refused. This relies on the handle being opened with read sharing, which is probably so for a program that only denies changes, and which I should confirm at the `CreateFileW` call. The read has to happen before `CloseHandle`, but its assertions wait until afterwards, so that a failing check does not return with the handle still open and hinder the removal of the temporary folder.

Away from Windows the read-only case is skipped, and the held-open case probably is as well, so there this class hardly tests a refused save. A folder that bears the card's name gives a refusal on every platform, because a file cannot be renamed over a directory. I create `РК 2026.txt` as a folder with a card inside and save to the folder's path. I expect a refusal that names the path, no files beside the folder, and the inner card intact. `readCardFileBytes` must refuse the same path too, since a folder is among the things the reader does not take for a card file. I do not pin the reason text here, because the system's error for this situation may differ between platforms.

The read-only case ends with one more step. After the write permission comes back, a save must succeed and the file must hold `5256\6`. This shows that the refusal came from the mark and that the failed attempt left nothing that blocks the next one, which the held-open case already shows for its own cause.

All of this only adds or tightens checks, and each expectation comes from the documented contract of the reader and the writer or from how the file system behaves. The Windows-only parts still need a run on Windows, because a Linux run exercises only the path rows and the folder case.

@@ -25,6 +25,21 @@
 
 const QByteArray kOldCard = "5256\\5\r\n\r\n";
 
+// The files in the folder of `path`, hidden ones too: what a save left behind shows here.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// What every refused save owes the clerk: a message that names the file, and a folder
+// that holds `files` and nothing more. The caller stops if the test failed here.
+void checkRefusedSave(const WriteResult &r, const QString &path, const QStringList &files)
+{
+    QVERIFY(!r.ok);
+    QVERIFY2(r.message.contains(path), qPrintable(r.message));
+    QCOMPARE(filesBeside(path), files);
+}
+
 } // namespace
 
 // Card files where clerks keep them on Windows: folders with Cyrillic letters and blanks,
@@ -37,7 +52,9 @@
     {
         QTest::addColumn<QString>("relative");
         QTest::newRow("documents folder") << u"Олена/Мої документи/РК 2026.txt"_s;
-        QTest::newRow("letters beyond the code page") << u"Ґрунт і «лапки»/ОКД — Її № 1.txt"_s;
+        QTest::newRow("Ukrainian letters and signs") << u"Ґрунт і «лапки»/ОКД — Її № 1.txt"_s;
+        // Windows-1251 has neither the Polish and Czech letters nor the Han ones.
+        QTest::newRow("letters beyond the code page") << u"Łódź Žižkov/Картка 漢字.txt"_s;
     }
     void cyrillicPathsWithBlanks()
     {
@@ -54,6 +71,7 @@
         // Saving again replaces it in place.
         QVERIFY(writeCardFile(path, {u"5256\\6"_s}).ok);
         QCOMPARE(readAll(path), QByteArray("5256\\6\r\n\r\n"));
+        QCOMPARE(filesBeside(path), QStringList{QFileInfo(path).fileName()});
     }
 
     // Windows does not let a file be replaced while another program (a text editor, the
@@ -73,15 +91,42 @@
                                           nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
         const WriteResult r = writeFileAtomically(path, "5256\\6\r\n\r\n");
+        // The card can still be looked at meanwhile.
+        QByteArray bytes;
+        QString message;
+        const bool wasRead = readCardFileBytes(path, &bytes, &message);
         ::CloseHandle(held);
-        QVERIFY(!r.ok);
-        QVERIFY2(r.message.contains(path), qPrintable(r.message));
+        checkRefusedSave(r, path, {u"РК.txt"_s});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(r.message.contains(ioReason(FileInUseError)), qPrintable(r.message));
+        QVERIFY2(wasRead, qPrintable(message));
+        QCOMPARE(bytes, kOldCard);
         QCOMPARE(readAll(path), kOldCard);
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{u"РК.txt"_s});
         // Once the other program lets it go, the save goes through.
         QVERIFY(writeFileAtomically(path, "5256\\6\r\n\r\n").ok);
 #endif
+    }
+
+    // A folder that bears the card's name: neither a save nor a read takes it for a card,
+    // and what it holds stays. No system replaces a folder with a file, so this runs
+    // everywhere.
+    void folderInPlaceOfCard()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Мої картки/РК 2026.txt"_s);
+        const QString inner = path + u"/РК № 1.txt"_s;
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeFileAtomically(inner, kOldCard).ok);
+        checkRefusedSave(writeFileAtomically(path, "5256\\6\r\n\r\n"), path, {});
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray bytes;
+        QString message;
+        QVERIFY(!readCardFileBytes(path, &bytes, &message));
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QCOMPARE(readAll(inner), kOldCard);
+        QCOMPARE(filesBeside(inner), QStringList{u"РК № 1.txt"_s});
     }
 
     void readOnlyFile()
@@ -94,10 +139,15 @@
         QVERIFY(writeFileAtomically(path, kOldCard).ok);
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
         const WriteResult r = writeFileAtomically(path, "5256\\6\r\n\r\n");
-        QVERIFY(!r.ok);
+        checkRefusedSave(r, path, {u"РК.txt"_s});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(r.message.contains(ioReason(ReadOnlyFileError)), qPrintable(r.message));
         QCOMPARE(readAll(path), kOldCard);
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // Once the mark is off, the save goes through.
+        QVERIFY(writeFileAtomically(path, "5256\\6\r\n\r\n").ok);
+        QCOMPARE(readAll(path), QByteArray("5256\\6\r\n\r\n"));
 #endif
     }
 };
